An extension manifest can give an entry an empty "command" or "id", and it is accepted as if it were properly identified. In the same way, an "onLanguage:" event with nothing after the colon, or an empty string under "languages", makes activationLanguages() report an empty language id. Such list entries should be skipped, and an empty id should never count as a language the host is wanted for.

hasText is the gate for list elements: the comment at the top says it checks the identifying field beforehand, so that the record parsers can read "command" or "id" without testing it again. Today it asks only whether the element is an object and whether the field is a string. An empty string satisfies both conditions, so {"command": ""} passes exactly like {"command": "demo.run"}. The resulting record has no usable identity, and a menu item or key binding built from it probably ends up pointing at no command.

activationLanguages has the same weakness at a different point. The event "onLanguage:" passes the startsWith test, event.mid(11) yields an empty string, and the add lambda checks only for duplicates before appending. The header describes the result as the language ids the host is wanted for, and an empty string is not one. With the events "onLanguage:" and "onLanguage:rust" and no languages, the present result is an empty id followed by rust. With only "onLanguage:", the result is a list of one empty id, which a caller testing for emptiness would take as a reason to start the host.

For list elements I tighten hasText itself, because the record parsers already rely on it and separate checks in them would repeat the rule. JsonNode::string() returns an empty text for any node that is not a string, so one isEmpty() test on it refuses a missing field, a mistyped field and an empty one. I keep the isObject() test in front of it. For {"command": ""} hasText then returns false instead of true, while {"command": "demo.run"} still gives true. Throwing ManifestError would be the stricter choice, but the documented rule is that a malformed list element is skipped, and one unusable entry should not reject the whole manifest.

For languages I put the check in add, which already decides what enters the result. I considered treating "onLanguage:" like the bare "onLanguage", which becomes "*", but that would turn a probable typing slip into activation for every language. After the change, "onLanguage:" alone gives an empty list, and together with "onLanguage:rust" it gives just rust. The order and the removal of duplicates stay as they are, so the example in the comment still gives python, *, rust. I compare against empty only and do not trim, so an id made of blanks is still taken as written.

One side effect deserves attention: an element with an empty "command" and a wrongly typed "title" no longer reaches its record parser, so that title cannot fail the manifest any more. An element without a "command" is already treated that way, so I accept it. Tests should pin down that elements with an empty "command" or "id" are skipped while valid neighbours survive, that "onLanguage:" alone yields no languages, that an empty string among the languages is ignored, and that the bare "onLanguage" still yields "*".

@@ -2,9 +2,9 @@
  * Reads the "vscode" section of an extension manifest into typed records and answers a few
  * questions about them. VsCodeContribution::fromJson walks the section key by key and hands list
  * elements to the records' own parsers. A list key or text field of the wrong type throws
- * ManifestError, while a list element of the wrong shape is skipped. hasText checks the
- * identifying field beforehand, so the record parsers read "command" or "id" without testing it
- * again.
+ * ManifestError, while a list element of the wrong shape, or one whose identifying field is
+ * empty, is skipped. hasText checks that field beforehand, so the record parsers read "command"
+ * or "id" without testing it again.
  */
 #include "extensions/vscode_contribution.h"
 
@@ -34,8 +34,12 @@
   return v.items();
 }
 
+// Whether a list element is an object with a usable identifying field. An empty text identifies
+// nothing, so it counts as little as a missing one.
 bool hasText(const JsonNode& element, const char* key) {
-  return element.isObject() && element[QLatin1String(key)].isString();
+  if (!element.isObject()) return false;
+  // string() is empty for every other type, so this refuses an absent or mistyped field too.
+  return !element[QLatin1String(key)].string().isEmpty();
 }
 
 }  // namespace
@@ -125,15 +129,18 @@
 }
 
 // Keeps first-seen order without duplicates: events "onLanguage:python" and "*" with languages
-// "python" and "rust" give python, *, rust.
+// "python" and "rust" give python, *, rust. An empty id names no language and is left out, so
+// events "onLanguage:" and "onLanguage:rust" without languages give rust alone.
 QStringList VsCodeContribution::activationLanguages() const {
   QStringList out;
   const auto add = [&](const QString& id) {
-    if (!out.contains(id)) out.append(id);
+    if (id.isEmpty() || out.contains(id)) return;
+    out.append(id);
   };
   for (const QString& event : activationEvents) {
-    // 11 is the length of "onLanguage:". The bare "onLanguage" has no colon, fails this test and
-    // becomes the wildcard below.
+    // 11 is the length of "onLanguage:". With nothing after the colon the id is empty and add
+    // drops it. The bare "onLanguage" has no colon, fails this test and becomes the wildcard
+    // below.
     if (event.startsWith(QLatin1String("onLanguage:"))) add(event.mid(11));
     else if (event == QLatin1String("*") || event == QLatin1String("onStartupFinished") ||
              event == QLatin1String("onLanguage"))
